When a discovery test fails, the output names the check but says little about the run behind it. A `false` from `watching()` does not tell whether start-up stopped at an earlier step or is stuck, and the address check identifies its row only by a count of addresses. A failure seen once on a busy machine therefore cannot be explained afterwards. A failed test that uses the harness should also show how far start-up came, the status, the peers, the events and the captured log. The address check should name its addresses. Passing tests should print nothing extra.

The harness runs the discovery coroutine on its own runtime, and the tests look at it from outside. `watching()` is a good example of what is lost: it answers a plain `bool`, and its comment says that a start-up failure costs the full five seconds and then gives `false`. Whoever reads that failure learns that browsing did not begin and nothing else. The reason is usually held in memory at that moment, in the status, in the captured log or in the fake responder, and it is discarded with the harness.

The same holds for log checks. `LogCapture::contains` returns a `bool`, so a log check built on it can probably report only that the wanted line is absent. The useful question is what was logged instead, because a changed word and a coroutine that never got that far look identical from a `false`. `LogCapture::lines()` already answers that question, but nothing prints it on failure.

I consider attaching a message to every assertion, either by streaming a description or by making the helpers return `AssertionResult`. That puts the text right beside the failed check, but it touches nearly every test, and the next test someone writes has to remember it. The harness destructor is the better place. It runs after the body of any test or loop iteration that owns a harness, including one that a fatal assertion leaves early, so existing and future checks benefit without being rewritten.

The destructor must not speak for a failure that belongs to somebody else. `HasFailure()` alone would be wrong for a test that builds several harnesses in a loop, because after one bad row it stays true and every later row would print a report too. So the harness notes the number of failed checks when it is constructed and compares at the end. If the count is 1 at construction and still 1 at destruction, nothing is printed; if it has risen to 2, the report appears.

GoogleTest exposes the parts of the running test through `current_test_info()->result()`. I count only those whose `failed()` is true, since `total_part_count()` also includes explicit successes. `failed_before_` can be the last member: its initialiser runs before the constructor body launches the coroutine, and the test body makes no check of its own in between.

Order matters inside the destructor. `runtime_.stop()` destroys pending work, so a coroutine that is still waiting is abandoned and its promise goes with it. The future then becomes ready with a broken promise, and a report taken after that point would call a running coroutine ended. The report therefore has to be written before the stop. The clearing of `handler` afterwards keeps its place, because it depends on the runtime's context still existing.

Reporting while the coroutine may still run is safe as long as each piece is read as a locked copy. `peers()` and `status()` copy from `Guarded` fields, `seen()` answers a copy made under the sink's lock, and the ring buffer behind `LogCapture` is the `_mt` variant. What the fake backend records is guarded by the responder's own mutex, so the description of those values belongs in `Responder`, where `progress()` takes that lock itself. The injected errors are fixed before the harness exists, so reading them alongside the coroutine is harmless.

The report starts with whether the coroutine has ended, found by a zero-length wait on `task_`, which does not consume the result. Then come the steps that succeeded and any injected errors. Together they separate the two cases that `watching()` merges. If browsing is refused with "Bad state", the text says that the coroutine ended, that the service was built and registered, that it is not browsing, and that the browse error was injected. A hang would say that the coroutine is running with the same step missing.

For events I want the name, the payload and the peers listed when the event went out, because `SnapshotSink` exists to catch a wrong order between list and announcement. Printing only a count would hide which peer was in the snapshot, so I print the ids. For a removal of an unknown instance while "Other" is listed, the line carries the removed id as a JSON string followed by an array holding Other's id.

Names come from whoever announces them and may contain line feeds or bytes that are not valid UTF-8. A report that copied them raw could itself be misread, and a plain JSON `dump()` can throw on invalid text, which would be fatal in a destructor. `dump_compact` is declared for this purpose: it replaces invalid bytes, and JSON escaping turns a line feed into a backslash and an n. A removed name that begins with "Gone" and a line feed therefore stays on one line.

The address check does not use the harness, so it needs its own repair. At present it streams `service.addresses.size()`. A case with `2001:db8::2` and `10.0.0.7` prints 2, and so does any other case with two addresses, so the number cannot single out the row. With the addresses listed, that example prints "addresses: 2001:db8::2 10.0.0.7". An empty list prints "addresses: none", which reads better than a label with nothing behind it. The comparison itself is untouched.

I write the report to `std::cout` because GoogleTest prints its failures to standard output by default, while the program's loggers write to stderr. That keeps the report beneath the failure it explains, and an explicit flush keeps it there even if a later test crashes. One limit remains: if an exception leaves the test body, GoogleTest records the failure only after the harness is gone, so the destructor sees no new failure. The exception text is then the main clue, which I accept.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. Two tests should pin it. The first refuses the browse step and expects an ended coroutine, the last successful steps, the injected error, the unavailable status, the status event with an empty peer list and the error line from the log. The second keeps the coroutine running, lists one peer and removes an unknown instance whose name contains a line feed.

Those tests should look for whole lines and not compare the complete text. Discovery may well log other information during start-up, and the report should not break whenever such a line is reworded. A small helper that looks for a complete line and shows the full report when it is absent gives these tests the same readable failures. Inside this namespace `testing` means `tavrolin::testing`, so the GoogleTest names need the leading `::`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +57,24 @@
     bool registered = false;
     // Doubles as the signal that start-up is over, which is what watching() polls for.
     std::optional<std::string> browsed;
+
+    // The start-up steps that succeeded so far, then one line per injected error, for a report on
+    // a failed test. Takes the lock itself, so the caller must not hold it.
+    std::string progress() {
+        std::lock_guard lock(mutex);
+        std::string text = "responder: ";
+        text += built ? "built '" + built->instance_name + "'" : "nothing built";
+        text += registered ? ", registered" : ", not registered";
+        text += browsed ? ", browsing '" + *browsed + "'\n" : ", not browsing\n";
+        const auto injected = [&text](const char* step, const std::optional<std::string>& error) {
+            if (error) text += std::string("injected ") + step + " error: " + *error + "\n";
+        };
+        injected("create", create_error);
+        injected("build", build_error);
+        injected("register", register_error);
+        injected("browse", browse_error);
+        return text;
+    }
 
     // Runs the handler on the test's own thread. The coroutine deals with the event later, so a
     // test has to wait with events_after() or ended() before it looks at the result.
@@ -149,6 +168,10 @@
     // The responder may outlive the harness, and its handler holds the event channel, which must go
     // while the runtime's context still exists.
     ~Harness() {
+        // Before the stop, which abandons a coroutine that is still running and thereby makes its
+        // future ready: the report would call it ended.
+        if (failed_checks() > failed_before_)
+            std::cout << "The discovery run behind the failure above:\n" << report() << std::flush;
         runtime_.stop();
         responder_->handler = nullptr;
     }
@@ -168,6 +191,35 @@
         return payloads;
     }
 
+    // The whole run as text, every line ended by a line feed: the coroutine, the start-up steps,
+    // the status, the peers, the events and the log. Everything is read as a locked copy, so it
+    // may be called while the coroutine runs. Values sent by peers are shown as JSON, which keeps
+    // a line feed in a name from breaking the line.
+    std::string report() const {
+        const bool over = task_.wait_for(0s) == std::future_status::ready;
+        std::string text = over ? "coroutine: ended\n" : "coroutine: running\n";
+        text += responder_->progress();
+        text += "status: " + dump_compact(to_json(status())) + "\n";
+
+        const auto listed = peers();
+        text += "peers: " + std::to_string(listed.size()) + "\n";
+        for (const auto& peer : listed) text += "  " + dump_compact(to_json(peer)) + "\n";
+
+        const auto events = sink_.seen();
+        text += "events: " + std::to_string(events.size()) + "\n";
+        for (const auto& event : events) {
+            Json ids = Json::array();
+            for (const auto& peer : event.peers_at_emit) ids.push_back(peer.id);
+            text += "  " + event.name + " " + dump_compact(event.payload);
+            text += " peers at emit: " + dump_compact(ids) + "\n";
+        }
+
+        text += "log:\n";
+        // A captured line brings its own line feed.
+        for (const auto& line : log_.lines()) text += "  " + line;
+        return text;
+    }
+
     // True once browse() has succeeded. If start-up fails before that, this takes the full five
     // seconds and answers false, so tests that expect a failure use ended() instead.
     bool watching() {
@@ -196,6 +248,16 @@
             std::this_thread::sleep_for(5ms);
         }
         return condition();
+    }
+
+    // How many checks of the running test have failed so far. The leading :: is needed, since
+    // plain `testing` is tavrolin::testing here.
+    static int failed_checks() {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
     }
 
     // Declared first, so it is in place before the runtime starts and is destroyed after it, and
@@ -209,6 +271,8 @@
     // Destroyed before the runtime. A future backed by a promise does not block in its destructor,
     // so a coroutine that is still watching does not hold up teardown.
     std::future<void> task_;
+    // A test may build several harnesses; each one reports only on failures of its own lifetime.
+    const int failed_before_ = failed_checks();
 };
 
 // TYPE starts with a dot, so instance "Other" becomes the full name "Other._tavrolin._tcp.local.".
@@ -405,7 +469,10 @@
         auto service = resolved("P");
         service.addresses = c.addresses;
         const auto peer = peer_from_resolved(service);
-        EXPECT_EQ(peer ? std::optional(peer->ip) : std::nullopt, c.ip) << service.addresses.size();
+        std::string listed;
+        for (const auto& address : c.addresses) listed += " " + address.to_string();
+        EXPECT_EQ(peer ? std::optional(peer->ip) : std::nullopt, c.ip)
+            << "addresses:" << (listed.empty() ? " none" : listed);
     }
 }
 
@@ -514,5 +581,50 @@
     for (const auto& line : harness.log().lines()) EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
+// Looks for a complete line, so that "peers: 1" does not match "peers: 10".
+::testing::AssertionResult has_line(const std::string& report, const std::string& line) {
+    if (("\n" + report).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << report;
+}
+
+// The report is read only when a test has failed, so a mistake in it would go unnoticed without
+// tests of its own.
+TEST(DiscoveryReport, ShowsHowFarAFailedStartCame) {
+    auto responder = std::make_shared<Responder>();
+    responder->browse_error = "Bad state";
+    Harness harness(responder);
+    ASSERT_TRUE(harness.ended());
+    const auto report = harness.report();
+    const std::string status = R"({"available":false,"reason":"failed","detail":"Bad state"})";
+    EXPECT_TRUE(has_line(report, "coroutine: ended"));
+    EXPECT_TRUE(has_line(report, "responder: built 'Tavrolin-box-abc123', registered, not browsing"));
+    EXPECT_TRUE(has_line(report, "injected browse error: Bad state"));
+    EXPECT_TRUE(has_line(report, "status: " + status));
+    EXPECT_TRUE(has_line(report, "peers: 0"));
+    EXPECT_TRUE(has_line(report, "  discovery-status " + status + " peers at emit: []"));
+    EXPECT_TRUE(has_line(report, "  error Failed to browse mDNS: Bad state"));
+}
+
+TEST(DiscoveryReport, ListsPeersAndEventsWhileTheCoroutineRuns) {
+    Harness harness;
+    ASSERT_TRUE(harness.watching());
+    harness.responder().send(resolved("Other"));
+    // Never listed, and with a line feed in its name, which has to stay within one line.
+    harness.responder().send(ServiceRemoved{"_tavrolin._tcp.local.", "Gone\n" + TYPE});
+    ASSERT_EQ(harness.events_after(2).size(), 2u);
+    const auto report = harness.report();
+    const std::string peer =
+        R"({"id":"Other._tavrolin._tcp.local.","name":"Peer","ip":"10.0.0.7","port":15201,"version":"0.2.5","proto":2})";
+    const std::string at_emit = R"( peers at emit: ["Other._tavrolin._tcp.local."])";
+    EXPECT_TRUE(has_line(report, "coroutine: running"));
+    EXPECT_TRUE(has_line(report, "responder: built 'Tavrolin-box-abc123', registered, browsing '_tavrolin._tcp.local.'"));
+    EXPECT_TRUE(has_line(report, R"(status: {"available":true})"));
+    EXPECT_TRUE(has_line(report, "peers: 1"));
+    EXPECT_TRUE(has_line(report, "  " + peer));
+    EXPECT_TRUE(has_line(report, "events: 2"));
+    EXPECT_TRUE(has_line(report, "  peer-discovered " + peer + at_emit));
+    EXPECT_TRUE(has_line(report, R"(  peer-removed "Gone\n._tavrolin._tcp.local.")" + at_emit));
+}
+
 }  // namespace
 }  // namespace tavrolin::app
